When the input ends right after a lone ESC, `KeyReader::Read` reports `kClosed` and the Escape key is lost, although the user did press it. Whatever key an unfinished sequence stands for should still be delivered when reading finds that the input has ended or failed. The close should then be reported by the following call, so that the last keypress is not silently dropped.

`KeyReader::Read` keeps bytes that do not yet form a whole key in `pending_`. After each successful read it calls `DecodeInput` with pause false, which leaves a trailing ESC unconsumed because more bytes may follow. Only the `n == 0` branch, where `poll` has run out of time, calls the decoder with pause true and so turns a lone ESC into the Escape key. If the input ends before that wait is over, the next `read` returns 0 or an error, and the line that tests `got <= 0` returns `kClosed` at once. It never looks at `pending_`, so the key is lost.

Take a pipe that delivers the single byte 1Bh and is then closed, with an empty `events` vector. Today the first pass reads one byte, decodes no event and loops. The second pass gets 0 from `read` and returns `kClosed` with `events` still empty and one byte left in `pending_`. With the new behaviour the second pass settles that byte, appends the Escape key (code 27) and returns `kEvents`. The next call gets 0 from `read` again, finds `pending_` empty and returns `kClosed`. For the input `a` followed by the end, nothing differs: the letter is returned by the first call and `kClosed` by the second.

The end of the input is a stronger reason to settle a sequence than a pause is, since no byte can complete it any more. The decoder already has a mode for this, so I use pause true there too and need no rule of my own for ESC. I could return `kClosed` and append the events in the same call, but a caller that acts on the status would probably ignore events that come with a close. Returning `kEvents` first keeps each status to one meaning, and it needs no extra state, because a closed input reports its end again on the next read.

Decoding, erasing the consumed bytes and appending the events would then stand in three places, so I put them in a local lambda that takes the pause flag and says whether there are events. The timeout branch and the branch after a successful read keep their behaviour. At the end of the input I settle only if `unfinished` is true, so a call with nothing pending returns `kClosed` as before, even if the caller passes a vector that already holds events. If the decoder settles the bytes without producing an event, `kClosed` is also returned right away. The comment above the function says that an unfinished sequence stays for the next call, so it has to mention this exception.

A test should write a lone ESC to a pipe, close the writing end and expect `kEvents` with the Escape key, then `kClosed` from a second call with a fresh vector. A second case should close the pipe with nothing pending and expect `kClosed` immediately. Callers have to call `Read` again after `kEvents` to learn of the close; a key loop probably does that anyway, but it is worth checking.

@@ -134,11 +134,20 @@
 
 // Appends events and returns once there are some; a negative timeout waits without limit. The
 // caller should pass an empty vector, because the test for events looks at all of it. An
-// unfinished sequence stays in pending_ for the next call.
+// unfinished sequence stays in pending_ for the next call, unless a read finds the end of the
+// input: then it is settled, and if that gives events, the next call reports the end.
 KeyReader::Status KeyReader::Read(std::vector<InputEvent>& events,
                                   std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
+  // Moves what can be decoded from pending_ to events; pause is as DecodeInput takes it. True
+  // once there are events.
+  auto decode = [&](bool pause) {
+    DecodeResult r = DecodeInput(pending_, options_, pause);
+    pending_.erase(0, r.consumed);
+    events.insert(events.end(), r.events.begin(), r.events.end());
+    return !events.empty();
+  };
   for (;;) {
     // An unfinished sequence waits for its rest only as long as the Escape wait.
     bool unfinished = !pending_.empty();
@@ -157,14 +166,9 @@
       return Status::kClosed;
     }
     if (n == 0) {
-      if (unfinished) {
-        // Nothing followed within the wait, so the decoder settles what is there: a lone ESC
-        // becomes the Escape key.
-        DecodeResult r = DecodeInput(pending_, options_, true);
-        pending_.erase(0, r.consumed);
-        events.insert(events.end(), r.events.begin(), r.events.end());
-        if (!events.empty()) return Status::kEvents;
-      }
+      // Nothing followed within the wait, so the decoder settles what is there: a lone ESC
+      // becomes the Escape key.
+      if (unfinished && decode(true)) return Status::kEvents;
       // Asks the clock, because poll may have ended on the shorter Escape wait.
       if (timeout.count() >= 0 && Clock::now() >= deadline) return Status::kTimedOut;
       continue;
@@ -182,12 +186,14 @@
       char buffer[4096];
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return Status::kClosed;
+      if (got <= 0) {
+        // No byte can complete the sequence any more, so it is settled without the wait. The next
+        // call finds the end again and reports it.
+        if (unfinished && decode(true)) return Status::kEvents;
+        return Status::kClosed;
+      }
       pending_.append(buffer, static_cast<std::size_t>(got));
-      DecodeResult r = DecodeInput(pending_, options_, false);
-      pending_.erase(0, r.consumed);
-      events.insert(events.end(), r.events.begin(), r.events.end());
-      if (!events.empty()) return Status::kEvents;
+      if (decode(false)) return Status::kEvents;
     }
   }
 }
